When an archive with the suggested name already exists in the folder, the compress dialog still opens with that taken name, so the user has to change it before confirming. Suggest a free name that keeps the .tar.gz ending, so compressing the same selection again needs no typing.

compressSelectedIn builds its suggestion from the selection alone: the entry's name for a single entry, "archive" for several, followed by ".tar.gz". It then passes session->allNames() to askFileName as the names that are in use, but never compares the suggestion with them. Compressing the same folder a second time therefore opens the dialog with a name that askFileName is told is taken, and pressing Enter at once probably only yields its duplicate-name error.

The information needed is already at hand, so I read allNames() once, choose the suggestion against that set and give the same set to the dialog. The suggestion and the check then cannot disagree. remote_path.h declares unusedName, which looks like the obvious helper, but its comment promises "stem (n).ext". It probably splits at the last dot, which would turn "site.tar.gz" into something like "site.tar (1).gz" and lose the double ending. A small local function that puts the number before the whole ".tar.gz" avoids that. I join the strings directly instead of using arg() placeholders, because a remote name may itself contain "%2".

With "site" selected and no "site.tar.gz" in the folder, both the present lines and the new ones suggest "site.tar.gz". If "site.tar.gz" exists, the present lines still suggest it, while the new ones suggest "site (1).tar.gz", and "site (2).tar.gz" if that is taken too. Several entries go from "archive.tar.gz" to "archive (1).tar.gz" in the same way. The loop ends because the set is finite and each number gives a different name.

The user can still type any other name, and the dialog keeps checking it against the set. The text is still preselected up to the last dot, so for a numbered suggestion that is "site (1).tar". A test should pin down the unchanged suggestion in a folder without a clash, the first number when the plain name is taken, and the next number when both are. It should also cover a multiple selection with "archive.tar.gz" present, and check that confirming the numbered suggestion unchanged closes the dialog.

@@ -58,6 +58,17 @@
     if (names.size() > 5)
         text += tx(u" and more", u" 等");
     return text;
+}
+
+// Gives the archive name to suggest for `stem`, one that is not in `taken`. The number goes before
+// the whole ending: when "site.tar.gz" is taken, the suggestion is "site (1).tar.gz".
+static QString freeArchiveName(const QString& stem, const std::set<std::string>& taken)
+{
+    const QString ending = QStringLiteral(".tar.gz");
+    QString name = stem + ending;
+    for (int n = 1; taken.contains(name.toStdString()); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    return name;
 }
 
 FileActions::FileActions(QWidget* pane, FileSession* session, FilePickers pickers,
@@ -358,11 +369,13 @@
     if (selected.empty())
         co_return;
     // A single entry lends its name, so "site" suggests "site.tar.gz"; several entries suggest
-    // "archive.tar.gz". The dialog preselects up to the last dot, here "site.tar".
-    const QString suggested = (selected.size() == 1 ? QString::fromStdString(selected[0].name)
-                                                    : QStringLiteral("archive"))
-        + QStringLiteral(".tar.gz");
-    const auto name = co_await self.askFileName(tx(u"Compress", u"压缩"), session->allNames(),
+    // "archive.tar.gz". A name already in the folder gets a number, because the dialog would refuse
+    // it. The dialog preselects up to the last dot, here "site.tar".
+    const auto taken = session->allNames();
+    const QString stem = selected.size() == 1 ? QString::fromStdString(selected[0].name)
+                                              : QStringLiteral("archive");
+    const QString suggested = freeArchiveName(stem, taken);
+    const auto name = co_await self.askFileName(tx(u"Compress", u"压缩"), taken,
         tx(u"Compress to .tar.gz", u"压缩成 .tar.gz"), suggested);
     if (!name || !self.alive())
         co_return;
